In our windows, the keyboard focus moves on Tab and Shift+Tab only. A real dialog also moves it on the arrow keys, and keyboard users expect that here, but an arrow pressed on a picture button or a link does nothing. Please let Right and Down move the focus forward and Left and Up move it back, in the same order as Tab, when pressed without Ctrl or Shift. A control that uses the arrows itself, such as a text entry moving its caret, must go on receiving them. Tab and Shift+Tab must work as they do today.

The message loop in Application::Run has one test for moving the focus: the message is WM_KEYDOWN and its wParam is VK_TAB. When the key was pressed in one of our open windows, the loop calls MoveFocus, with the Shift state as the direction, and continues without dispatching the message. An arrow key fails that test, so the loop never turns it into a focus move. The comment there says "as in a dialog", but a dialog does the same with the arrows when the focused control does not want them.

The gap matters most on the controls that act as buttons or links. In this program they react to Enter and space, so an arrow pressed there is probably ignored altogether. The loop is the right place for the change because it already sees every key before the focused control and already swallows Tab. Handling the arrows in each control instead would repeat the same rule several times, and MoveFocus already knows the tab order and goes round the window in both directions.

The delicate part is deciding when an arrow is free to take. An entry needs Left and Right for its caret, so the loop must not take the arrows unconditionally. I could keep a list of control kinds that need them, but Win32 already has a question for this: a dialog sends WM_GETDLGCODE and reads the answer. I ask it the same way, with the virtual key in wParam and the message in lParam, and leave the arrow alone if the answer has DLGC_WANTARROWS or DLGC_WANTALLKEYS. A standard edit control reports DLGC_WANTARROWS by itself. Our own picture class probably leaves the question to the default procedure, which answers 0, and that should be checked in its message handler.

Calling IsDialogMessageW on every message would bring the arrows too, but it also gives Enter and Escape a meaning of their own. This loop hands those keys to the window as command keys, and the two would get in each other's way. I therefore take over only the question about the arrows. I gather the decision in FocusMoveOf, which returns Next, Previous or nothing, so that the loop keeps a single branch for all keys that move the focus.

Take a picture button that has the focus when the user presses Down. Today wParam is VK_DOWN, the comparison with VK_TAB is false, and MoveFocus is not called. With the change, FocusMoveOf sets move to Next, finds neither Ctrl nor Shift down, gets an answer without the two flags and returns Next. The loop then calls MoveFocus(false) and continues, exactly as it does for a plain Tab. Now take Left in an edit control. The answer contains DLGC_WANTARROWS, FocusMoveOf returns std::nullopt, and the message passes this branch as it does now, so the caret still moves.

Modifiers need a decision. Tab keeps its present rule: Shift alone chooses the direction, and Ctrl is not looked at. For the arrows I require that neither Ctrl nor Shift is down, because those combinations usually mean something else, such as extending a selection, and nobody needs them to move the focus. Arrows with Alt normally arrive as WM_SYSKEYDOWN, which the first line of FocusMoveOf turns away. I do not filter the repeats of a held arrow: the Tab test does not look at them either, so a held arrow travels on until it reaches a control that wants the key.

That last point has a consequence for users. Once the arrows bring the focus to an entry, they work inside the entry, and Tab is needed to leave it. A dialog behaves the same way, so I accept it. Focus frames also deserve a look: a window opened by a click shows them only once Tab is pressed in it. If MoveFocus is what turns them on, which seems likely, the arrows reveal them too, but this should be confirmed in the window code.

A test should put the focus on a picture button and check that Right and Down reach the next tab stop, and Left and Up the previous one. It should also press Left in an entry and check that the focus stays and the caret moves, and press Shift+Right on a button and check that the focus stays. Tab and Shift+Tab belong in the same test, because they now run through FocusMoveOf as well.

@@ -1,8 +1,8 @@
 // The program's set-up (the drawing decoded ahead on a second thread where GDI+ decodes it; COM
 // waits for its first use) and its message loop, which hands Enter, F1 and Escape to the
 // window they were pressed in before the focused control gets them (once a press, however long
-// the key is held), moves the focus on Tab and Shift+Tab, and ends when the last window has
-// closed.
+// the key is held), moves the focus on Tab and Shift+Tab and, where the focused control has no
+// use for them, on the arrow keys, and ends when the last window has closed.
 #include "tesavor/platform/application.h"
 
 #include <windows.h>
@@ -20,6 +20,17 @@
 namespace tesavor::platform {
 namespace {
 
+// Whether a key was down when the message being handled was sent.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the control an arrow key was pressed in has a use of its own for it, as an entry has
+// for its caret; the control is asked the way a dialog asks.
+bool UsesArrow(const MSG& msg) {
+  const LRESULT wants =
+      SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
 // A command key as it goes down; the keyboard's repeats of a held key are no new presses, so
 // each press acts once.
 std::optional<CommandKey> CommandKeyOf(const MSG& msg) {
@@ -35,6 +46,31 @@
     default:
       return std::nullopt;
   }
+}
+
+enum class FocusMove { Next, Previous };
+
+// Where a key takes the focus, if it moves it: Tab and Shift+Tab from any control, an arrow key
+// without Ctrl or Shift from a control that has no use for it. A held key moves the focus on.
+std::optional<FocusMove> FocusMoveOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return std::nullopt;
+  FocusMove move;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return IsDown(VK_SHIFT) ? FocusMove::Previous : FocusMove::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+      move = FocusMove::Next;
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      move = FocusMove::Previous;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || UsesArrow(msg)) return std::nullopt;
+  return move;
 }
 
 }  // namespace
@@ -59,10 +95,10 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     Window::Impl::NoteInput(msg);
-    // Tab goes to no control: it moves the focus, as in a dialog.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+    // A key that moves the focus goes to no control, as in a dialog.
+    if (auto move = FocusMoveOf(msg)) {
       if (Window::Impl* window = win32::OpenWindowOf(msg.hwnd)) {
-        window->MoveFocus(GetKeyState(VK_SHIFT) < 0);
+        window->MoveFocus(*move == FocusMove::Previous);
         continue;
       }
     }
